A filter mask that covers nearly all severities or facilities is described by listing every name it includes, so the reader must work out which few are left out. Describe such a mask by what it excludes, still showing its number. Masks with bits beyond the known names keep their present wording.

MaskWords has a short form for a mask equal to `all` and a fallback for a mask with no named bit set. Any other mask goes through the loop, which appends the name of each set bit. That reads well for mask 7, but badly just below the full mask. Severity mask 127 gives "severity Emergency, Alert, Critical, Error, Warning, Notice, Informational (mask 127)", and the one useful fact, that Debug is missing, has to be inferred. Facilities are worse: the mask has twenty-four named bits, so clearing one leaves twenty-three names in the sentence.

I want the loop to walk the clear bits instead when few of them are clear, with "all severities except " or "all facilities except " in front. Mask 127 then gives "all severities except Debug (mask 127)". The `every` argument already holds the first part of that phrase, so the signature and both callers can stay as they are. For the limit I take a quarter of `N`, which is two severities or six facilities. Using the exception form whenever fewer than half the bits are clear would also shorten some lists, but a mask with three of eight severities missing is still easy to read as a list of what it includes. `std::popcount` does the counting and needs the `<bit>` header. The model headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

Bits beyond the names need care. Severity mask -2 has Emergency clear and many unnamed bits set. In the exception form, the suffix ", and other bits" would read as one more exclusion, which is the opposite of the truth. Such a mask therefore keeps listing its set bits, followed by that suffix. The full mask and mask 0 also keep their present wording.

Tests should pin both sides of the limit: severity mask 63 becomes "all severities except Informational, Debug (mask 63)", while mask 31 still lists its five names. They should also cover a facility mask with one bit clear, mask -2, and the two ends. An existing expectation that spells out a nearly full mask as a list would need the new wording; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The words for what the file stores: every kind of value in its unit, syslog severities and
 // facilities, message filters, and values from the file made inert.
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,30 @@
 void Append(Text& text, const Text& more) { text.insert(text.end(), more.begin(), more.end()); }
 
 // A mask condition in words: "severity Emergency, Alert, Critical (mask 7)" names the set bits, "all
+// severities except Debug (mask 127)" the clear ones where they are at most a quarter of the names, "all
 // severities (mask 255)" and "no severity (mask 0)" the two ends; bits beyond the names are said to be set.
 template <std::size_t N>
 std::string MaskWords(std::int32_t mask, const std::array<std::string_view, N>& names, std::int32_t all,
                       std::string_view what, std::string_view every, std::string_view none) {
+  const auto set = static_cast<std::uint32_t>(mask);
+  const auto named = static_cast<std::uint32_t>(all);
+  const std::uint32_t missing = named & ~set;
+  const bool other_bits = (set & ~named) != 0;
+  // After "except", the other bits would read as left out too: a mask with such bits lists its set bits.
+  const bool by_exception = !other_bits && static_cast<std::size_t>(std::popcount(missing)) <= N / 4;
+  const std::uint32_t listed = by_exception ? missing : set;
+  const std::string lead = by_exception ? std::string(every) + " except " : std::string(what) + " ";
   std::string words;
   if (mask == all) {
     words = every;
   } else {
     for (std::size_t bit = 0; bit < N; ++bit) {
-      if ((static_cast<std::uint32_t>(mask) >> bit & 1u) == 0) continue;
-      words += words.empty() ? std::string(what) + " " : ", ";
+      if ((listed >> bit & 1u) == 0) continue;
+      words += words.empty() ? lead : ", ";
       words += names[bit];
     }
     if (words.empty()) words = none;
-    if ((static_cast<std::uint32_t>(mask) & ~static_cast<std::uint32_t>(all)) != 0) words += ", and other bits";
+    if (other_bits) words += ", and other bits";
   }
   return words + " (mask " + std::to_string(mask) + ")";
 }
